The lifetimes of a TThread object and its system thread can come apart. Destroying a thread on the user-interface thread hangs for good if its worker is inside Synchronize. Two threads that call WaitFor on the same object can both try to join it. A SetPriority that coincides with the thread's end can address an identifier that is no longer valid, and simultaneous calls can leave an older priority in force. When StartFreeOnTerminate cannot start the thread, the object leaks. Please make these cases safe; callers should not have to change, and a failed start must still reach the caller as an exception.

The four problems share one root: the object and its system thread each have a lifetime, and several steps assume an order between the two that nothing enforces. I want mutex_ to enforce that order, because Run already takes it when it sets finished_. The interface stays as it is, so code that uses TThread compiles unchanged.

The destructor is the clearest case. It calls Terminate and then a bare thread_.join(). WaitFor takes care to call ProcessPending when it runs on the user-interface thread, because a worker inside Synchronize returns only after that thread has served its call. The bare join serves nothing. If the owner destroys the object on the user-interface thread at that moment, the worker waits for the owner and the owner waits for the worker. TUSBThread synchronizes DispatchData from its worker, so this pattern is in real use.

The simplest cure is to let the destructor call WaitFor after Terminate. WaitFor is not virtual, it waits for finished_, and it ends with the join, so it does everything the bare join does and also serves the queue. A second serving loop in the destructor would only duplicate it. Off the user-interface thread, or without a dispatcher, it sleeps on finishedCv_ and then joins. ProcessPending should not throw out of the destructor, since a dispatcher hands what a call throws back to the worker.

One limit remains. When the base destructor runs, the derived part of the object is already gone, so a served call that uses derived members is as wrong as an Execute that still uses them. Owners therefore still have to stop their threads first, as the comment in the destructor says. What changes is that a call which does not depend on the derived part now completes instead of blocking both threads forever.

The next problem is the join in WaitFor. Today the lock's scope closes before thread_.joinable() is tested. Suppose threads A and B both wait, and Run sets finished_. Both wake, both can see joinable() as true, and both call join() on the same std::thread, which is undefined behaviour. With the lock held until the end of WaitFor, A joins first, and B gets the mutex only afterwards, finds joinable() false and returns.

Joining while holding a mutex looks dangerous, so I check what Run still does at that point. WaitFor can see finished_ as true under the lock only after Run has left the block that sets it. After that, Run calls notify_all and, for a thread that frees itself, detaches and deletes the object; it does not take mutex_ again. The join therefore cannot wait for a thread that needs the mutex. A call that is waiting for the user-interface thread cannot be pending either, because Execute has already returned.

I also consider moving thread_ into a local variable under the lock and joining it outside. That avoids the double join, but B could then return while Run is still inside notify_all on finishedCv_. If B's caller took the return as permission to destroy the object, the condition variable would disappear under the worker. Joining under mutex_ means that each waiter on another thread returns only after the system thread has ended.

SetPriority has a similar gap. It stores the value, sees a nonzero tid_ and calls ApplyPriority, which loads tid_ again and passes it to system::SetThreadPriority. Take an identifier of 4711. ApplyPriority loads 4711, then Run stores 0, finishes and the thread ends. The system call now addresses 4711 although that thread is gone, and the system may already have given the number to another thread. The comment in Run promises that SetPriority no longer addresses an ending thread, but the atomics alone cannot keep that promise.

Two simultaneous setters show the other half of the problem. Caller A stores tpLowest and loads it for the system call, then caller B stores tpHighest and applies it, and then A's system call goes through. Today priority_ holds tpHighest while the thread runs at tpLowest. With storing and applying under one lock, either A completes both steps before B or B completes both before A. In the order just described, both the stored and the applied value end up as tpHighest, as far as the system permits that priority.

For this to hold, Run has to take part at both ends. At the beginning it stores tid_ and applies the priority within one locked section, which also keeps the existing wait until Start has stored thread_. At the end it clears tid_ in the same section that sets finished_, so it cannot pass while a setter is still in its system call. ApplyPriority must not lock by itself, because its callers already hold the non-recursive mutex_; I state that above the function. Execute runs without the mutex, so a worker may still change its own priority. Constructors that set a priority before Start, as TUSBThread and TEndPointThread do, find tid_ at 0 and only store the value.

StartFreeOnTerminate gives up ownership before it calls Start, and it has to, because a running thread may delete the object before Start's caller continues. If Start throws, however, probably a std::system_error from creating the std::thread, no Run exists that could delete anything, and the released pointer is lost. I keep the early release, but in a catch block I take the pointer back into a unique_ptr and rethrow. The caller gets the same exception, and the object is destroyed. This is safe as long as Start throws only when no thread was created, which should hold because storing the new std::thread does not throw.

A test for the destructor should install a QueueDispatcher on the test thread, start a worker that synchronizes a call which does not touch the derived object, and destroy the worker without calling WaitFor; the call must have run and the destructor must return. A second test should let two threads wait for one worker and check that both return and Finished is true. The priority overlap and the failed start are hard to provoke reliably, so for those I rely on the locking argument and on keeping the code short. The existing checks on FatalException and on a self-freeing thread should hold, since the order of Execute, the stored text and finished_ stays the same.

@@ -3,6 +3,8 @@
  * ask. Start creates the thread; Run notes the system's thread identifier, applies the priority,
  * calls Execute, stores the text of what escaped and then sets the finished flag that WaitFor
  * waits for. An Execute that does not poll Terminated keeps WaitFor and the destructor waiting.
+ * While mutex_ is held, a thread that tid_ names cannot end. WaitFor also joins under mutex_, so
+ * several threads may wait for the same one.
  */
 #include "platform/Thread.h"
 
@@ -28,7 +30,9 @@
   // Owners stop their threads before they free them; this only keeps a forgotten one from
   // outliving its object.
   Terminate();
-  thread_.join();
+  // Not a bare join: on the user-interface thread the worker may be inside Synchronize, and its
+  // call must be served before it can end.
+  WaitFor();
 }
 
 void TThread::Start() {
@@ -40,9 +44,13 @@
 }
 
 void TThread::Run() {
-  { std::lock_guard lock(mutex_); }  // Start has stored thread_
-  tid_.store(system::CurrentThreadId());
-  ApplyPriority();
+  {
+    // Start has stored thread_ once it gives the mutex up. A SetPriority comes either before this
+    // block, which then applies its value, or after it and finds the identifier.
+    std::lock_guard lock(mutex_);
+    tid_.store(system::CurrentThreadId());
+    ApplyPriority();
+  }
   try {
     Execute();
   } catch (...) {
@@ -51,11 +59,11 @@
     fatal_ = text;
   }
   const bool freeSelf = freeOnTerminate_.load();
-  // From here on SetPriority just stores its value and no longer addresses a thread that is
-  // ending.
-  tid_.store(0);
   {
     std::lock_guard lock(mutex_);
+    // A SetPriority that still found the identifier is through with its system call; a later one
+    // just stores its value and no longer addresses a thread that is ending.
+    tid_.store(0);
     // Set under the mutex, so that WaitFor cannot test the flag, miss the notification and then
     // sleep on.
     finished_.store(true);
@@ -70,33 +78,36 @@
 void TThread::WaitFor() {
   SyncDispatcher* dispatcher = CurrentSyncDispatcher();
   const bool onUiThread = dispatcher != nullptr && dispatcher->IsUiThread();
-  {
-    std::unique_lock lock(mutex_);
-    while (!finished_.load()) {
-      if (!onUiThread) {
-        finishedCv_.wait(lock);
-        continue;
-      }
-      // A call queued by a worker does not signal finishedCv_, so the wait ends after 1 ms to
-      // serve such calls.
-      finishedCv_.wait_for(lock, std::chrono::milliseconds(1));
-      // The calls run without the mutex, since they may use this object, for instance through
-      // FatalException.
-      lock.unlock();
-      dispatcher->ProcessPending();
-      lock.lock();
+  std::unique_lock lock(mutex_);
+  while (!finished_.load()) {
+    if (!onUiThread) {
+      finishedCv_.wait(lock);
+      continue;
     }
+    // A call queued by a worker does not signal finishedCv_, so the wait ends after 1 ms to
+    // serve such calls.
+    finishedCv_.wait_for(lock, std::chrono::milliseconds(1));
+    // The calls run without the mutex, since they may use this object, for instance through
+    // FatalException.
+    lock.unlock();
+    dispatcher->ProcessPending();
+    lock.lock();
   }
+  // Joined under the mutex, so that of several waiters one joins and the others return only when
+  // the thread has ended. Run does not take the mutex again once finished_ is set, so this cannot
+  // block it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
-  // Stored before tid_ is read, while Run stores tid_ before it reads the priority: whichever side
-  // comes second applies the new value.
+  // Storing and applying are one step under the mutex: the value stored last is also the one
+  // applied last, and the thread cannot end before the system call has returned.
+  std::lock_guard lock(mutex_);
   priority_.store(priority);
-  if (tid_.load() != 0) ApplyPriority();
+  ApplyPriority();
 }
 
+// The caller holds mutex_.
 void TThread::ApplyPriority() {
   const int tid = tid_.load();
   if (tid == 0) return;
@@ -111,7 +122,14 @@
 void TThread::StartFreeOnTerminate(std::unique_ptr<TThread> thread) {
   thread->freeOnTerminate_.store(true);
   // Ownership is given up before the start, because Run deletes the object itself.
-  thread.release()->Start();
+  TThread* const released = thread.release();
+  try {
+    released->Start();
+  } catch (...) {
+    // No thread was created, so there is no Run that would delete the object.
+    std::unique_ptr<TThread> unstarted(released);
+    throw;
+  }
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
